The cloud hub try tool always opens "Mis Archivos" without an answer card, so the part of the hub that saves a card to the Desktop and the cloud can neither be tried by hand nor captured in a picture. Please add a `--card KIND` option that opens the hub from a sample card with made-up figures, where KIND is `metric`, `chart` or `table`. It should work together with `--shot` and `--seconds`. Any other kind should end the program with a short message and exit code 1. Without the option, the tool should behave as it does today.

The tool opens the hub with `co_await IxaCloudHubModal::show(nullptr, std::nullopt)`. The second argument is the answer card the hub is opened from, and here it is fixed at none. The hub has two faces: the list of cloud files, which it always shows, and the buttons that save a card as Excel or PDF, which exist only when it is opened from a card. With the fixed `std::nullopt`, the tool can show only the first face, whatever the user types.

That matters because the tool exists to let someone look at this dialog without the platform's server. The save buttons, their spinner and the status box are the parts whose layout most needs looking at, and a picture taken with `--shot` cannot contain them today. Nothing in the hub itself needs to change, because `show` already accepts an optional `InsightCardModel`. The gap is entirely in what this program passes.

I consider a plain switch that opens the hub with one fixed card, which would be enough to make the buttons appear. But the card is also what gets written to the Excel or PDF file, and `CardType` has three values with different data behind them: labelled figures, chart points, and table rows. A single sample would exercise only one of those. Letting the option name the kind costs two more short branches and lets someone try a save of each shape, so I take `--card KIND`.

The other route is to read a card from a JSON file. That would be more flexible, but `InsightCardModel` declares no reader from JSON, so I would have to invent a format in a small tool, and every run would need a file prepared first. Built-in samples keep the command line short and the result the same from run to run.

I put the samples in `sampleCard`, which takes the kind and returns `std::optional<InsightCardModel>`. It gives a filled card for the three known names and `std::nullopt` for anything else, so the list of accepted names lives in one place in the logic, and `main` only has to ask whether a card came back. The id is `try_` followed by the kind. An id that starts with `conv_` marks a conversational card without data, so the samples must stay clear of that prefix.

The figures should agree with each other, so that a wrong number in a saved file is easy to notice. The metric card has a total of 1250.5, 41 sales and an average of 30.5, and 41 times 30.5 is 1250.5. The three table amounts, 540, 385.5 and 325, add up to the same total, and the last chart point is 1250.5 too. The money values also carry the number they are written from, in `number` for items and in `tableNumbers` for the `Total` column, because the model uses those to keep amounts whole in a file.

In the table, each row is a JSON object keyed by column title, so the keys have to match `tableColumns` exactly: `Producto`, `Cantidad` and `Total`. `tableNumbers` needs one number per row, which is three here. The chart has the same constraint between its lists, with seven labels for seven points. A mismatch in any of these would compile without complaint and show up only as a blank or misplaced cell, so they are worth checking by eye once.

`run` is a coroutine that outlives the call that starts it, which is why its path parameter is taken by value. The card follows the same rule: it becomes a by-value parameter, lives in the coroutine frame through the login, and is moved into `show` when the hub opens. Of the parameters, the comment above `run` speaks only of the path, so I extend it to the card and say what an absent card means.

An unknown kind needs an answer of its own. If `sampleCard` returned none and the program simply carried on, `--card tabel` would open the hub without save buttons, and the user would probably blame the hub. So `main` tests `parser.isSet(cardOption)` first, and when no card comes back it writes one line to the error output and returns 1. I place this straight after `parser.process(app)`, before the theme's assets are loaded, so a typing mistake ends the run at once. The separate `isSet` test is what keeps the absence of the option distinct from a bad value, including an empty one.

Take `--card table` as an input. Under the present lines the parser knows only `shot` and `seconds`, so `parser.process(app)` rejects the option as unknown and the hub never opens. Under the new lines `sampleCard` returns the card titled `Productos más vendidos` with three rows, `run` receives it, and the hub opens with its save buttons. Adding `--shot` to that command puts those buttons in the picture, since the card changes only what `show` receives.

Take no options at all as the second input. Today `show` receives `std::nullopt`. Afterwards `card` in `main` stays empty because `isSet` is false, `run` gets an empty optional, and `show` receives an empty optional as before. The default of 30 for `--seconds` and the other two options are untouched, so existing command lines keep their meaning.

Checks for this are runs of the tool. Each of the three kinds should open the hub with the save buttons, and a save to both formats should finish and report its outcome in the status box. Whether the stand-in server accepts the upload that follows a save still has to be checked; if it does not, the Desktop copy is probably still written. A misspelt kind should print the message and exit with 1, and a run without `--card` should show only the file list. The usage comment at the top also has to describe the option, since people will look there first.

@@ -2,9 +2,13 @@
 // Archivos"; the stand-in's phone sends a PDF about 20 s after start, which the hub then lists.
 // Files land in a temporary folder, nothing is opened, and the preferences stay in memory.
 //
-//   ixa_cloud_hub_try [--shot PATH] [--seconds N]   saves the hub as a picture after N s (default 30) and quits
+//   ixa_cloud_hub_try [--shot PATH] [--seconds N] [--card KIND]
+//     --shot   saves the hub as a picture after N s (default 30) and quits
+//     --card   opens the hub from a sample answer card (metric, chart or table), so that it shows
+//              the buttons that save the card
 #include "core/app_settings.h"
 #include "core/preferences_store.h"
+#include "models/chat_message.h"
 #include "platform/data_protection.h"
 #include "platform/export_folders.h"
 #include "platform/system_opener.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -47,10 +52,55 @@
   bool openUrl(const QUrl& url) override { return isAllowedLink(url); }
 };
 
-// The path is taken by value because the coroutine outlives the call that started it; a reference
-// to the caller's temporary would dangle after the first suspension. A failed login is printed and
-// the run goes on.
-QCoro::Task<void> run(QString shot, int seconds) {
+// An answer card with made-up figures, of the kind named on the command line: "metric", "chart" or
+// "table"; none for any other name. The id keeps clear of "conv_", which marks cards without data.
+std::optional<InsightCardModel> sampleCard(const QString& kind) {
+  InsightCardModel card;
+  card.id = QStringLiteral("try_") + kind;
+  card.subtitle = QStringLiteral("Datos de ejemplo");
+  if (kind == QStringLiteral("metric")) {
+    card.type = CardType::metric;
+    card.title = QStringLiteral("Ventas de hoy");
+    card.items = {
+        CardItem{.label = QStringLiteral("Total vendido"),
+                 .value = QStringLiteral("S/ 1250.50"),
+                 .trend = QStringLiteral("+8%"),
+                 .isPositive = true,
+                 .number = 1250.5},
+        CardItem{.label = QStringLiteral("Ventas"), .value = QStringLiteral("41")},
+        CardItem{.label = QStringLiteral("Ticket promedio"), .value = QStringLiteral("S/ 30.50"), .number = 30.5},
+    };
+    return card;
+  }
+  if (kind == QStringLiteral("chart")) {
+    card.type = CardType::chart;
+    card.title = QStringLiteral("Ventas de la semana");
+    card.chartKind = QStringLiteral("bar");
+    card.chartPoints = QList<double>{820.0, 940.5, 760.0, 1105.0, 1320.5, 1480.0, 1250.5};
+    card.chartLabels = QStringList{QStringLiteral("Lun"), QStringLiteral("Mar"), QStringLiteral("Mié"), QStringLiteral("Jue"),
+                                   QStringLiteral("Vie"), QStringLiteral("Sáb"), QStringLiteral("Dom")};
+    return card;
+  }
+  if (kind == QStringLiteral("table")) {
+    card.type = CardType::table;
+    card.title = QStringLiteral("Productos más vendidos");
+    // The rows' keys are the column titles.
+    card.tableColumns = QStringList{QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Total")};
+    card.tableRows = QList<Json>{
+        Json::object({{"Producto", "Arroz"}, {"Cantidad", "108"}, {"Total", "S/ 540.00"}}),
+        Json::object({{"Producto", "Aceite"}, {"Cantidad", "40"}, {"Total", "S/ 385.50"}}),
+        Json::object({{"Producto", "Leche"}, {"Cantidad", "65"}, {"Total", "S/ 325.00"}}),
+    };
+    card.tableNumbers.insert(QStringLiteral("Total"), QList<double>{540.0, 385.5, 325.0});
+    return card;
+  }
+  return std::nullopt;
+}
+
+// The path and the card are taken by value because the coroutine outlives the call that started it;
+// a reference to the caller's temporary would dangle after the first suspension. Without a card the
+// hub has no save buttons. A failed login is printed and the run goes on.
+QCoro::Task<void> run(QString shot, int seconds, std::optional<InsightCardModel> card) {
   const LoginResult login = co_await ProfileService::instance().login(QStringLiteral("ana.rios"), QStringLiteral("clave-local"));
   QTextStream(stdout) << "login: " << (login.success ? QStringLiteral("ok") : login.message) << "\n";
   DesktopDropService::instance().startWindowsPolling([](const ExportResult& result, const QString& title) {
@@ -71,7 +121,7 @@
     });
   }
   // Once this await ends the program quits, with or without a picture requested.
-  co_await IxaCloudHubModal::show(nullptr, std::nullopt);
+  co_await IxaCloudHubModal::show(nullptr, std::move(card));
   QApplication::quit();
 }
 
@@ -83,9 +133,20 @@
   const QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Save the hub here and quit."), QStringLiteral("path"));
   const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("When to save it."), QStringLiteral("n"),
                                          QStringLiteral("30"));
+  const QCommandLineOption cardOption(QStringLiteral("card"), QStringLiteral("Open the hub from a sample card: metric, chart or table."),
+                                      QStringLiteral("kind"));
   parser.addOption(shotOption);
   parser.addOption(secondsOption);
+  parser.addOption(cardOption);
   parser.process(app);
+  std::optional<InsightCardModel> card;
+  if (parser.isSet(cardOption)) {
+    card = sampleCard(parser.value(cardOption));
+    if (!card) {
+      QTextStream(stderr) << "--card takes metric, chart or table\n";
+      return 1;
+    }
+  }
   IxaTheme::loadAssets();
 
   // The folder holds the exports and the key file and is deleted when main returns. It is declared
@@ -110,6 +171,6 @@
 
   // The task starts at once and runs up to its first suspension. The event loop entered below then
   // carries it on, although the returned task object is dropped.
-  run(parser.value(shotOption), parser.value(secondsOption).toInt());
+  run(parser.value(shotOption), parser.value(secondsOption).toInt(), card);
   return app.exec();
 }
